MeasureNodes gives wrong node sizes when text measures large, as it can on a high-resolution printer. A line that GetTextExtent reports as wider than 32767 units is ignored, so the node keeps an old width or takes that of a shorter line. A line height or total height above 32767 wraps, and a negative height can be stored. Sizes beyond what nodeTextWidth and nodeTextHeight can hold should be stored as the largest value they can hold. Smaller sizes must come out as they do now, and a measurement of zero must still keep the stored size.

MeasureNodes asks GetTextExtent for the extent of each line of a node, keeps the largest width and adds up the heights. It then stores the two results in nodeTextWidth and nodeTextHeight. The extent is a DWORD with the width in the low word and the height in the high word, and both words are unsigned. The present loop casts each word to int16_t straight away, and that cast is where large values go wrong.

Take a line of 250 characters, each 160 units wide, so that the reported width is 40000. The cast turns 40000 into -25536. The test width >= widest compares that with 0 and fails, so widest stays 0. Because the final check skips a zero, nodeTextWidth[i] keeps whatever an earlier drawing left there, for example 60 from the screen. If the node also has a line 300 units wide, the result is 300, which looks plausible but is far too small for the text.

The height fails in a different way. heightSum is an int16_t as well, and every addition is cast back to that type. Ten lines of 4000 units each should give 40000, but the sum wraps at the ninth line and ends at -25536. That value is not zero, so it passes the check and is stored as a negative height. Eight lines of 8192 units add up to 65536, which wraps to exactly 0, and then the old height is kept as if nothing had been measured.

Such sizes are unlikely on a screen, but DrawDiagram also serves printing, where units can be much finer. The same node text that measures a few thousand units in the window can pass 32767 on a printer with a large font. The shape pass presumably uses the stored sizes for its boxes, so a stale or negative size would show up as a box that does not fit its text.

The cure is to do the arithmetic in a type that can hold it and to narrow the result once, at the moment it is stored. I use int32_t for the width and height of a line, for widest and for heightSum. LOWORD and HIWORD yield unsigned words, so widening them keeps 40000 at 40000. One word is at most 65535, and a sum of ten such heights is 655350, which an int32_t holds easily.

The size tables themselves are int16_t arrays declared with the diagram, and other parts of the program read them, so widening them is not an option here. That leaves the question of what to store when the true size does not fit. Limiting it to INT16_MAX is the closest value the table can represent, and it keeps the sign and the order right: a node that is too large comes out as very large, never as small or negative. Skipping the store would only preserve the stale size, which is half of the present problem.

I split the work into two static helpers. MeasureNodeLine copies one line, replaces an empty one with a space and returns the two words of the extent in 32 bits. StoreNodeSize applies the limit and the rule about zero. The second helper matters most, because width and height need exactly the same treatment, and writing the limit twice inside the loop would invite the two to drift apart. With the helpers in place, MeasureNodes holds just the maximum and the sum.

The rule that a zero keeps the stored size has to survive unchanged. A metafile context answers 0 to GetTextExtent, and copying to the clipboard draws the diagram into one, so that drawing depends on sizes measured earlier. Width and height are tested separately today, and calling StoreNodeSize once for each keeps them separate. The difference is that a zero now really means a zero measurement, since a 32-bit sum of these heights cannot wrap back to 0.

For ordinary text nothing changes. Lines of 40 by 16 and 60 by 16 give a width of 60 and a height of 32 under both versions. A width of exactly 32767 is stored as 32767 both before and after, and 32768 is the first value that comes out differently. The sequence of calls to the device context is also the same, one GetTextExtent per line in the same order, so anything that records the drawing calls of this pass sees no difference.

Two limits remain. GetTextExtent packs the width into 16 bits, so whatever it reports is at most 65535, and this pass can only be as accurate as that answer. The other concerns the code that reads the sizes: it probably adds a margin around the text, and a margin on top of 32767 could wrap if the sum is narrowed again. That risk already exists for a width just under the limit, but it should be checked in the shape pass.

A test needs a device context whose extents can be chosen. It should pin down a single line 40000 wide giving 32767 rather than the earlier size, and the same line next to one of 300 also giving 32767. For the height, ten lines of 4000 and eight lines of 8192 should both give 32767. A context that answers 0 should leave both stored sizes alone, and the 60 by 32 example should stay as it is.

@@ -1,8 +1,10 @@
 /* The render frame: the four passes, the visibility rule, the line copy and
-   the measuring pass that sizes every node from its text. */
+   the measuring pass that sizes every node from its text, held to the range
+   of the 16-bit size tables. */
 #include "render/render.h"
 #include "render/view_state.h"
 
+#include <stdint.h>
 #include <string.h>
 
 int16_t lineHeight = 0;
@@ -68,35 +70,53 @@
     buffer[length > 0 ? length : 0] = '\0';
 }
 
+/* Measures line j of node i. Both words of the extent are unsigned, so they
+   are handed out in 32 bits: a width of 40000 stays 40000, where an int16_t
+   would make it -25536. */
+static void MeasureNodeLine(HDC hdc, int16_t i, int16_t j, int32_t *width, int32_t *height)
+{
+    char buffer[LINE_BUFFER_SIZE];
+    DWORD extent;
+
+    CopyNodeLine(i, j, buffer);
+    // An empty line is measured as a space, so it still adds its height to the block.
+    if (buffer[0] == '\0')
+        lstrcpy(buffer, " ");
+    extent = GetTextExtent(hdc, buffer, lstrlen(buffer));
+    *width = LOWORD(extent);
+    *height = HIWORD(extent);
+}
+
+/* Stores a measured width or height in its node table. A size the table
+   cannot hold becomes the largest one it can. */
+static void StoreNodeSize(int16_t *stored, int32_t measured)
+{
+    // Zero, as with no lines or in a metafile context, keeps the size stored before.
+    if (measured == 0)
+        return;
+    if (measured > INT16_MAX)
+        measured = INT16_MAX;
+    *stored = (int16_t)measured;
+}
+
 void MeasureNodes(HDC hdc)
 {
-    char buffer[LINE_BUFFER_SIZE];
     int16_t i, j;
 
     for (i = 0; i < nodeCount; i++) {
-        int16_t widest = 0;
-        int16_t heightSum = 0;
+        int32_t widest = 0;
+        int32_t heightSum = 0;
 
         for (j = 0; j < nodeLineCount[i]; j++) {
-            DWORD extent;
-            int16_t width, height;
+            int32_t width, height;
 
-            CopyNodeLine(i, j, buffer);
-            // An empty line is measured as a space, so it still adds its height to the block.
-            if (buffer[0] == '\0')
-                lstrcpy(buffer, " ");
-            extent = GetTextExtent(hdc, buffer, lstrlen(buffer));
-            width = (int16_t)LOWORD(extent);
-            height = (int16_t)HIWORD(extent);
-            if (width >= widest)
+            MeasureNodeLine(hdc, i, j, &width, &height);
+            if (width > widest)
                 widest = width;
-            heightSum = (int16_t)(heightSum + height);
+            heightSum += height;
         }
-        // Lines of 40 by 16 and 60 by 16 make a node 60 wide and 32 high. A zero total, as with no
-        // lines, keeps the size stored before.
-        if (heightSum != 0)
-            nodeTextHeight[i] = heightSum;
-        if (widest != 0)
-            nodeTextWidth[i] = widest;
+        // Lines of 40 by 16 and 60 by 16 make a node 60 wide and 32 high.
+        StoreNodeSize(&nodeTextHeight[i], heightSum);
+        StoreNodeSize(&nodeTextWidth[i], widest);
     }
 }
